The loader that reads abbreviations from a file is only checked with a path that does not exist, so nothing confirms that a readable file loads at all. Cover the successful case: the load reports success, accented cp1252 entries and CRLF line ends come through, the previous table is replaced, and the preprocessor expands an entry that came from the file. The program itself should not change.

The only call to CarregaAbreviaturas in these lines passes "/nao/existe/portug.abr" and expects false, followed by a count of 0. That pins down the failure and nothing else. A version of the function that always returned false and emptied the table would satisfy both checks. The program presumably gets its abbreviations through this path, so the untested half is the one that matters in use.

The header says that CarregaAbreviaturasDeTexto does the same work over the text of such a file, and that CarregaAbreviaturas returns false when the file cannot be opened or read. So for a readable file I can expect true and the same table that its text would give. I want a real file on disk rather than another call with a string, because opening the file, reading its bytes and returning the result are exactly the steps a string skips. I also prefer a file written by the test to the program's own data file, since the expected entries then stand next to the checks and do not depend on data that may change.

The file needs some care. Its contents go through C, so the accents are single cp1252 bytes, and it is opened in binary mode so that the "\r\n" I write is what reaches the disk on any platform. It goes into the directory given by testing::TempDir, and a small struct removes it in its destructor, so it is also cleaned up when an ASSERT leaves the test early. This needs <fstream> for writing and <cstdio> for std::remove, besides the <string> already included.

The file holds a comment, "sr = senhor" ended by CRLF, and "pág = página" with no line end after it. Before the load I put a single entry, "velha=sobra", in the table. After it, the result should be true and the count 2, "SR" should give "senhor", "PÁG" should give "página", and "velha" should give an empty string. A loader that appended to the old table would show a count of 3, and one that left the carriage return in place would return "senhor\r". With the present missing path the result is still false and the count 0, and those two checks stay as they are.

I also run P over "Sr. Silva" and expect "senhor Silva", which ties the file to what the preprocessor finally says instead of stopping at the lookup. The messages are captured as well and should be empty, since two entries are far below kMaxAbreviaturas. The entry limit does not need repeating through a file, as it belongs to the parsing of the text. The test ends by loading an empty text, so the table is left empty, just as the missing-file check leaves it today.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/uttsPreproc.h"
@@ -287,5 +289,35 @@
   EXPECT_EQ(NumeroDeAbreviaturas(), 0);
 }
 
+// A file in the test directory that exists while the object lives. Binary mode keeps the bytes,
+// line ends included, exactly as given.
+struct ArquivoTemporario {
+  std::string caminho;
+  ArquivoTemporario(const std::string& nome, const std::string& conteudo)
+      : caminho(::testing::TempDir() + nome) {
+    std::ofstream(caminho, std::ios::binary) << conteudo;
+  }
+  ~ArquivoTemporario() { std::remove(caminho.c_str()); }
+};
+
+// A readable file loads like its text: it replaces the previous table, and its cp1252 accents and
+// CRLF line ends are handled. The last line has no line end on purpose.
+TEST(AbreviaturasTest, CargaDeArquivo) {
+  teste::Avisos avisos;
+  const ArquivoTemporario arquivo("preproc_carga.abr",
+                                  C("; comentário\nsr = senhor\r\npág = página"));
+  CarregaAbreviaturasDeTexto("velha=sobra\n");
+  ASSERT_EQ(Abreviatura("velha"), "sobra");
+
+  ASSERT_TRUE(CarregaAbreviaturas(arquivo.caminho));
+  EXPECT_EQ(NumeroDeAbreviaturas(), 2);
+  EXPECT_EQ(Abreviatura("SR"), "senhor");
+  EXPECT_EQ(U(Abreviatura(C("PÁG"))), "página");
+  EXPECT_EQ(Abreviatura("velha"), "") << "the previous table is replaced";
+  EXPECT_EQ(P("Sr. Silva"), "senhor Silva");
+  EXPECT_TRUE(avisos.lista.empty());
+  CarregaAbreviaturasDeTexto("");
+}
+
 }  // namespace
 }  // namespace mg
